The tests of the AVI caption draw it only with an offset of 0, 0. The backup settings carry a caption offset, and `CAviCaption::Draw` promises to move the text by it, yet a version that ignored the offset, swapped its two parts or got a sign wrong would still pass. Please cover captions with a non-zero offset, positive and negative, starting from different corners. The text should land exactly that many pixels from its usual place, and the planar 4:2:0 picture should agree with the YUY2 one there too.

`CAviCaption::Draw` takes a place and an offset, and its header says the text goes to the place, moved by (x, y). `ExpectPlanarCaptionAsYuy2` takes only `nPlace` and passes 0, 0 to the planar overload, so it has no way to check a moved caption. The corner checks for the YUY2 form probably use a zero offset as well. The offset matters outside the tests, because `tagBACKUP_DATA_EX` has `nCaptionX` and `nCaptionY` next to the caption's place.

The gap is easy to see with one example. Suppose `Draw` dropped its last two arguments. With 0, 0 the caption lands where it should and the helper finds no difference. The same holds if x and y were swapped or if y were subtracted, because zero hides all three mistakes. Only offsets with two different, non-zero values tell these cases apart, so I use 24 across and 10 down.

For the expected result I compare two drawings with each other. One way would be to write down the coordinates where the text should appear, but those depend on the margin and on the font metrics of whichever sans face the system gives. Counting bright pixels in a quarter of the picture would be too coarse, since a caption moved by 24 pixels can stay in its quarter or spill a little out of it. Drawing the same text at 0, 0 and at the offset, then requiring each moved pixel to equal the placed pixel it came from, is exact and needs no knowledge of the font.

The comparison covers only pixels whose origin lies inside the picture. With `CAPTION_LEFT_TOP` and (24, 10), the moved pixel at (30, 15) is compared with the placed pixel at (6, 5), while the one at (10, 15) would come from column -14 and is skipped. The skipped strip is deliberate. If a caption sits close enough to the edge for part of its black outline to be cut off, moving it inwards may reveal that part, and that would be correct behaviour. The cost is that the test says nothing about the strip itself.

I take three corners and move the text away from the nearest edges each time: (24, 10) from the left top, (-24, -10) from the right bottom and (24, -10) from the left bottom. Both signs therefore occur on both axes, and one case mixes them. For the right bottom case, the moved pixel at (290, 220) must match the placed one at (314, 230). A `Draw` that ignored the offset would leave the text in place, so the comparison would count differences. I do not test offsets that push text out of the picture, because the header does not say what happens to the part outside.

Two blank pictures would also match pixel for pixel, so the test needs a sign that the text is there. I count moved pixels with a luma above 200 in the compared area and expect more than 50 of them. Inward moves of this size should keep the whole text within that area, so the count should be the same as for the unmoved caption.

The planar form gets the same offsets through the existing helper, which gains `nX` and `nY` with 0 as their default, so the calls that give no offset keep their meaning. Its comment has to say that the YUY2 picture must have been drawn with the same offset, otherwise the luma comparison makes no sense. I keep the offsets even so that the text falls on the 2 x 2 chroma blocks in the same way as at its place. The helper recognises a touched block by a luma other than 128, and even offsets add no new alignment for that rule to cope with.

The places are written with the `CAPTION_` constants from the backup records header, which `QThreadBackup.h` already brings in, so no new include is needed. A `SCOPED_TRACE` names the place and the offset, which also identifies a failure inside the planar helper. What has to be pinned down is the exact displacement in YUY2, the presence of the text, and the agreement of the planar picture with it.

@@ -613,17 +613,19 @@
 }
 
 // The caption drawn into a planar 4:2:0 picture of tinted grey: the same luma as into YUY2 and
-// neutral chroma in exactly the 2 x 2 blocks the text touches.
+// neutral chroma in exactly the 2 x 2 blocks the text touches. yuy2 holds the caption drawn at the
+// same place with the same offset.
 namespace
 {
-void ExpectPlanarCaptionAsYuy2(CAviCaption& caption, const std::vector<BYTE>& yuy2, int nPlace)
+void ExpectPlanarCaptionAsYuy2(CAviCaption& caption, const std::vector<BYTE>& yuy2, int nPlace,
+                               int nX = 0, int nY = 0)
 {
     constexpr int w = 320, h = 240;
     constexpr BYTE kTint = 90;
     std::vector<BYTE> y(size_t(w) * h, 128), u(size_t(w / 2) * (h / 2), kTint), v(u);
     BYTE* const planes[3] = {y.data(), u.data(), v.data()};
     const int pitches[3] = {w, w / 2, w / 2};
-    ASSERT_TRUE(caption.Draw(planes, pitches, w, h, "[01] [Gate]", nPlace, 0, 0));
+    ASSERT_TRUE(caption.Draw(planes, pitches, w, h, "[01] [Gate]", nPlace, nX, nY));
     std::vector<bool> touched(u.size());
     int nLumaDiffers = 0;
     for (int row = 0; row < h; ++row)
@@ -691,6 +693,42 @@
               std::ptrdiff_t(picture.size()));
 }
 
+// The caption's offset moves it by that many pixels from its place, either way: each pixel that
+// comes from inside the picture is the one drawn without the offset, in the planar form too.
+TEST(AviCaption, TheOffsetMovesTheCaptionFromItsPlace)
+{
+    constexpr int w = 320, h = 240;
+    CAviCaption caption;
+    struct Case
+    {
+        int nPlace;
+        int nX, nY; // away from the edges the place lies at
+    };
+    for (const Case& c : {Case{CAPTION_LEFT_TOP, 24, 10}, Case{CAPTION_RIGHT_BOTTOM, -24, -10},
+                          Case{CAPTION_LEFT_BOTTOM, 24, -10}})
+    {
+        SCOPED_TRACE("place " + std::to_string(c.nPlace) + " moved by " + std::to_string(c.nX) +
+                     ", " + std::to_string(c.nY));
+        std::vector<BYTE> placed(size_t(w) * h * 2, 128), moved(placed);
+        ASSERT_TRUE(caption.Draw(placed.data(), w, h, "[01] [Gate]", c.nPlace, 0, 0));
+        ASSERT_TRUE(caption.Draw(moved.data(), w, h, "[01] [Gate]", c.nPlace, c.nX, c.nY));
+        int nDiffers = 0, nBright = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int fromX = x - c.nX, fromY = y - c.nY;
+                if (fromX < 0 || fromX >= w || fromY < 0 || fromY >= h)
+                    continue;
+                const BYTE luma = moved[(size_t(y) * w + x) * 2];
+                nDiffers += luma != placed[(size_t(fromY) * w + fromX) * 2];
+                nBright += luma > 200;
+            }
+        EXPECT_EQ(nDiffers, 0);
+        EXPECT_GT(nBright, 50);
+        ExpectPlanarCaptionAsYuy2(caption, moved, c.nPlace, c.nX, c.nY);
+    }
+}
+
 // The AVI writer takes planar 4:2:0 pictures as they are, scales those of another size (also an
 // odd one), writes null as black and refuses planes it cannot read without writing a frame.
 TEST(AviFileWriter, WritesPlanarPicturesAndRefusesBrokenOnes)
